A text typed into Find What or Replace With is gone once it is overtyped, and closing the dialog loses both. Someone switching between a few searches has to type each one again. Pressing Up in either field should bring back the texts that earlier commands ran with, newest first. Down should lead back towards the text the user had typed. Each field needs its own list of the last twenty different texts, without empty ones, kept until the program ends. A tooltip should mention the keys. Find Next, Replace and Replace All must give the same results as now.

Today `field` builds a plain `QLineEdit` inside a group box and returns it, and the constructor stores the two results in `Text4` and `Text5`. When a command runs, `run` reads `Text4->text()` and `Text5->text()` into a `dialogs::FindInput` and passes it on. Those reads are the only point in `run` where the typed texts matter, and `run` does not store them anywhere. Once the user overtypes a field, the earlier text is gone.

Closing the dialog probably makes this worse. `g_form` is a `QPointer<Form5>`, which suits a window that is destroyed while the program continues, so a reopened dialog most likely starts with new, empty fields. The program already treats part of the find state as longer-lived than the window: `Form5::kept` is documented as kept for the whole run of the program. The texts deserve the same lifetime, so they cannot live in the line edits or in anything the dialog owns.

I put the history in a small struct, `FieldHistory`, with one instance per field at file scope beside `g_form`. The natural alternative is a pair of static members next to `kept`, but that would change the class declaration for something no caller needs. `Form5Test` and `TypedTextTest` only ask for `Form5::loaded()`, and `DialogCommands` only calls `mnFind_Click`, so the public interface can stay as it is.

For the user interface I considered a `QCompleter` or an editable `QComboBox`. The combo box would change the type of `Text4` and `Text5`, which are public `QLineEdit` pointers. The completer keeps the type, but it opens a popup while the user types, and in a small tool window that popup gets in the way and takes keys. Up and Down do nothing useful in a single-line edit without a completer, so they are free, and the habit is familiar from command lines.

The keys are handled by an event filter, `HistoryKeys`, which is a `QObject` parented to the line edit and therefore disappears with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. It acts only on a key press without modifiers, apart from `Qt::KeypadModifier`, which the arrows of the numeric pad carry. Every other event goes on to the edit unchanged, so ordinary typing and Shift or Ctrl combinations behave as before.

`remember` is called from `run` for both fields, before the command executes. It skips an empty text, because an empty Replace With is a normal way to delete hits and recalling it saves nobody any typing. It removes an equal entry before appending, so a text used again moves to the newest place instead of appearing twice. The comparison is exact, so `Foo` and `foo` stay separate entries, which matters in a dialog that reads `Check1` for letter case.

I remember the texts whether or not the command finds anything. A search without a hit is often a misspelling, and recalling it to correct one letter is a good use of the history. I also store Replace With on a Find Next, although the user has not replaced anything yet. Someone who steps through the hits first and then closes the dialog would otherwise lose the replacement text already prepared.

The walk needs a position and a copy of the user's own text. `place` indexes `texts`, and the value `texts.size()` stands for the text the user typed. `step` copies the shown text into `own` whenever it starts from that position, so Down can return to it. A step beyond either end returns `std::nullopt`, and the field keeps what it shows. The key is still consumed there, so it does not travel on to the parent widgets at the ends of the list.

One case needs care. Right after a command, the newest entry equals the text still in the field, so a naive first Up would appear to do nothing. `step` therefore passes over entries equal to the shown text, in the direction of the walk. The same rule covers the way back: if the next stop on Down is the user's own text and it equals what is shown, the loop runs past the end and nothing changes.

Take a user who runs Find Next with `alpha`, then with `beta`, and presses Up in Find What. Under the present lines the field still shows `beta`, and `alpha` has to be typed again. Under the new lines `texts` holds `alpha` and `beta`, and `place` is 2. The candidate at index 1 equals the shown `beta`, so the walk goes to index 0 and the field shows `alpha`. Down then goes to index 1 and shows `beta` again.

As a second example, suppose the same history and a user who has typed `gam` without running it. Up stores `gam` in `own` and shows `beta`, and a second Up shows `alpha`. A third Up would reach index -1, so `alpha` stays. Two presses of Down give `beta` and then `gam`. Today all of these key presses leave `gam` in the field.

Editing a recalled text should make it the user's own text again. `QLineEdit` emits `textEdited` for user edits but not for `setText`, so connecting `textEdited` to `restart` separates the two without a flag. The price of `setText` is that it clears the field's undo history. I accept that, because Down restores the typed text. The constructor of `HistoryKeys` also calls `restart`, since a dialog closed in the middle of a walk would otherwise leave `place` pointing at an old entry for the next one.

Both lists are capped at twenty entries, and the oldest is dropped first. That is plenty for walking with arrow keys, and it keeps a long run of the program from collecting texts without bound. Because nothing on screen would reveal the keys, each field gets a tooltip that mentions them. The search itself receives the same `in` as before, so results, selections and messages do not depend on the history.

A test should run two different searches, send Up and Down to `Text4`, and check the shown text after each key. It should also close and reopen the dialog, check that the field starts empty and that Up gives the last text, and check that `Text5` walks its own list. Further cases are a repeated text, an empty Replace With, an edit in the middle of a walk, and a twenty-first text. Since the lists outlive the dialog, such tests should use texts of their own and not assume an empty history.

@@ -1,4 +1,5 @@
-// Form5: the Find and Replace dialog ("Find").
+// Form5: the Find and Replace dialog ("Find"). Up and Down in its two fields
+// bring back the texts earlier commands ran with.
 #include "dialogs/ui/Form5.h"
 
 #include "mainwindow/CaretMap.h"
@@ -10,26 +11,112 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <optional>
+
 using dialogs::ui::button;
 
 namespace {
 
 QPointer<Form5> g_form;
 
-QLineEdit *field(QWidget *parent, const char *frame, const char *name, int top)
+// The texts a field was run with, and the place of a walk through them. Kept
+// for the whole run of the program, as Form5::kept: the fields themselves go
+// with the dialog at each close.
+struct FieldHistory
+{
+    static constexpr int kMaxTexts = 20;
+
+    QStringList texts;   // oldest first, no text twice
+    qsizetype place = 0; // index into texts; texts.size() is the user's own text
+    QString own;         // what the field showed as the walk began
+
+    void restart() { place = texts.size(); }
+
+    // Makes the text the newest one (letter case counts); an empty text is
+    // not kept. A walk under way ends.
+    void remember(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            texts.removeAll(text);
+            texts.append(text);
+            if (texts.size() > kMaxTexts)
+                texts.removeFirst();
+        }
+        restart();
+    }
+
+    // The next older (by -1) or newer (by 1) text that differs from the shown
+    // one; std::nullopt when there is none that way.
+    std::optional<QString> step(int by, const QString &shown)
+    {
+        if (place == texts.size())
+            own = shown;
+        const auto textAt = [this](qsizetype i) { return i == texts.size() ? own : texts.at(i); };
+        qsizetype next = place + by;
+        // The text just run is the newest one and still shown: pass over it.
+        while (next >= 0 && next <= texts.size() && textAt(next) == shown)
+            next += by;
+        if (next < 0 || next > texts.size())
+            return std::nullopt;
+        place = next;
+        return textAt(place);
+    }
+};
+
+FieldHistory g_findTexts;
+FieldHistory g_replaceTexts;
+
+// Up and Down in a field walk its history. Belongs to the field.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QLineEdit *edit, FieldHistory &history) : QObject(edit), m_edit(edit), m_history(history)
+    {
+        // The last dialog may have closed in the middle of a walk.
+        m_history.restart();
+        // What the user changes is the user's own text again; the setText
+        // of a walk does not emit textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_history.restart(); });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The arrows of the numeric pad carry KeypadModifier.
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (const std::optional<QString> text = m_history.step(up ? -1 : 1, m_edit->text()))
+            m_edit->setText(*text);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    FieldHistory &m_history;
+};
+
+QLineEdit *field(QWidget *parent, const char *frame, const char *name, int top, FieldHistory &history)
 {
     auto *g = new QGroupBox(QLatin1String(frame), parent);
     g->setGeometry(8, top, 232, 48);
     auto *e = new QLineEdit(g);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(8, 18, 216, 22);
+    e->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    new HistoryKeys(e, history);
     return e;
 }
 
@@ -71,8 +158,8 @@
     // Translucent where a compositor draws it; opaque otherwise.
     setWindowOpacity(220.0 / 255.0);
 
-    Text4 = field(this, "Find What", "Text4", 4);
-    Text5 = field(this, "Replace With", "Text5", 56);
+    Text4 = field(this, "Find What", "Text4", 4, g_findTexts);
+    Text5 = field(this, "Replace With", "Text5", 56, g_replaceTexts);
     Check1 = new QCheckBox(QStringLiteral("Match Case"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(12, 110, 160, 20);
@@ -100,6 +187,9 @@
     QPlainTextEdit *view = main.Text1;
     const QString value = main.textValue();
     const dialogs::FindInput in{value, selectionOf(view), {Text4->text(), Text5->text(), Check1->isChecked()}};
+    // Also when nothing is found: a misspelt text is brought back to correct.
+    g_findTexts.remember(in.fields.findWhat);
+    g_replaceTexts.remember(in.fields.replaceWith);
     const dialogs::FindResult r = command(in, main.state.FindPosition, kept);
     if (r.textChanged) {
         // One edit of the view, so that its undo takes it back at once.
